The keyword search tests check its limits mostly with values far from the point where behaviour changes, so a limit could shift by several units unnoticed. Please cover values close to either side of the minimum length of a quoted phrase, the number of matches above which only five chunks stay, and the distance from the end of a file within which a chunk's text runs on. Also show that a quoted phrase that is too short leaves the question to the model, and that duplicates use up no room under the merge limit. Search behaviour stays unchanged.

Keyword search depends on a few numeric limits, and the present checks mostly sit at a distance from them. The logged phrase 违约责任 has 4 characters and does not become a group, while 违约金的计算方式 with 8 characters does. A minimum of 5, 6, 7 or 8 characters satisfies both. The declared rule is more than 5 characters, so I want a phrase of 5 and a phrase of 6 in the tests.

The same phrases can separate a limit in characters from one in bytes. In UTF-8, 违约金条款 has 5 characters and 15 bytes, and refund has 6 characters and 6 bytes. The first must give no group and the second must give one. No byte limit can do that, because the dropped phrase is the longer one in bytes. I add 违约金的条款 and offer so that each script has a phrase on both sides of the limit. One question with three quoted phrases, two of them long enough, then shows that each long phrase gives its own group.

The selection of five chunks has a similar gap. The present lines shrink the outline to 20 chunks and expect all 20 back, which is one side of the limit. The check before that uses the outline before it is shrunk, so it says nothing about 21. I shrink to 21 first and then let the existing line shrink to 20, which needs no second outline.

With 21 chunks I compare the ids and not just the count. The query there is only data and frame, so every chunk matches the same single group and none is rarer than another. The expected result is chunk_100 to chunk_104, in outline order. This also holds in the cases where some chunk contains quokka, because that word is not part of this query. A selection that ranked chunks by anything other than the groups asked for would probably show up here.

For the end of a file, the present checks use a text of 100 bytes. An end at 95 leaves 5 bytes and gives 50 bytes of text from position 50, while an end at 80 leaves 20 bytes and gives 30. Any rule that extends the text for 5 to 19 remaining bytes at most passes both. I add an end at 91, which leaves 9 bytes and must give 50, and an end at 89, which leaves 11 bytes and must give 39. I leave out an end at exactly 90, because the wording "within its last 10 bytes" can be read either way and a test should not settle that by guessing.

Those checks call readChunkText directly, but what matters to a user is whether a word is found. I therefore add a search in which the chunk covers 40 dots and the word warranty follows it. If the file ends after the word, 8 bytes are left and the chunk must match. If four more dots follow, 12 bytes are left and the chunk must not match. The second half matters as much as the first, since reading every chunk to the end of its file would satisfy the first half alone.

The short phrase also has a consequence for the whole search. Groups come from the model when the question holds no long quoted phrase, so a question whose only quoted phrase has 5 characters should lead to one model request. I choose 违约金条款 because the text 关于违约金的计算方式的条款 holds both of its parts but not the phrase as a whole. If the phrase were used directly, nothing would be found. With the scripted reply 违约金 条款, both words occur and the chunk is found, so the result and the request count both show which path ran.

In the same test I then ask with 违约金的计算, which has 6 characters and does occur in the text. It must find the chunk while the request count stays at 1. Keeping both questions in one test against one fake upstream makes the switch between the two sources easy to read.

The merge check has a subtler weakness. With {a, b}, {b, c} and a limit of 2, the result is {a, b} whether duplicates are removed before or after the cut. With a limit of 3 the two orders differ: cutting the four entries a, b, b, c first and then removing the duplicate leaves {a, b}, while the declared behaviour gives {a, b, c}. I also add a limit of 1 with two model choices and expect {a}, so the cut is shown to apply to the model's own chunks too.

I considered one large table over all limits, but the inputs have little in common: a question, an outline, a byte range and two chunk lists. Placing each case beside the checks of the same rule keeps a failure easy to locate. The existing checks all stay as they are, and the new ones need no further include. None of them rests on the wording of a log line, so a later change to those messages does not affect them.

@@ -47,6 +47,29 @@
       log.Contains("[Keyword][Debug] 提取引号关键词: \"违约金的计算方式\" (runes=8, bytes=24)"));
   EXPECT_TRUE(log.Contains("[Keyword][Debug] 提取引号关键词: \"违约责任\" (runes=4, bytes=12)"));
   EXPECT_TRUE(log.Contains("[Keyword][Debug] 引号关键词组: [[违约金的计算方式]]"));
+}
+
+TEST(ExtractQuotedKeywords, SixCharactersAreEnough) {
+  struct Case {
+    std::string phrase;
+    bool kept;
+  };
+  // The dropped Chinese phrase has more bytes (15) than the kept English one (6), so no limit in
+  // bytes fits these cases.
+  const Case cases[] = {
+      {"违约金条款", false},
+      {"违约金的条款", true},
+      {"offer", false},
+      {"refund", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    std::vector<KeywordGroup> expected;
+    if (c.kept) expected.push_back(KeywordGroup{c.phrase});
+    EXPECT_EQ(extractQuotedKeywords("关于\"" + c.phrase + "\"的问题"), expected);
+  }
+  // Each phrase that is long enough gives a group of its own.
+  EXPECT_EQ(extractQuotedKeywords("\"offer\"和\"refund\"以及\"违约金的条款\"").size(), 2u);
 }
 
 TEST(ExtractKeywordsWithLLM, ParsesTheModelsLines) {
@@ -234,6 +257,14 @@
     for (const Chunk& chunk : KeywordSearchChunks(store_, outline, {{"data", "frame"}, {"quokka"}}))
       ids.push_back(chunk.ID);
     EXPECT_EQ(ids, c.expected);
+    // Twenty-one matches are already too many. All of them match the one group asked for here, so
+    // none is rarer than another and the first five stay.
+    outline.Chunks.resize(21);
+    ids.clear();
+    for (const Chunk& chunk : KeywordSearchChunks(store_, outline, {{"data", "frame"}}))
+      ids.push_back(chunk.ID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"chunk_100", "chunk_101", "chunk_102", "chunk_103",
+                                             "chunk_104"}));
     // Exactly twenty matches are still returned in full; the cut to five begins above that.
     outline.Chunks.resize(20);
     EXPECT_EQ(KeywordSearchChunks(store_, outline, {{"data", "frame"}}).size(), 20u);
@@ -249,10 +280,42 @@
   EXPECT_EQ(readChunkText(texts, {"c", f, "", 50, 95}).size(), 50u)
       << "ends within the last 10 bytes";
   EXPECT_EQ(readChunkText(texts, {"c", f, "", 50, 80}).size(), 30u);
+  // Close to the limit: 9 bytes left are still added, 11 are not.
+  EXPECT_EQ(readChunkText(texts, {"c", f, "", 50, 91}).size(), 50u);
+  EXPECT_EQ(readChunkText(texts, {"c", f, "", 50, 89}).size(), 39u);
   EXPECT_EQ(readChunkText(texts, {"c", f, "", 80, 80}), "");
   // A negative start gives an empty text, as do an empty range and a missing file.
   EXPECT_EQ(readChunkText(texts, {"c", f, "", -1, 20}), "");
   EXPECT_EQ(readChunkText(texts, {"c", dir_.path() + "/none.txt", "", 0, 5}), "");
+}
+
+TEST_F(KeywordSearchTest, FindsAWordJustBehindTheLastChunk) {
+  // The chunk ends at 40, right before the word. Its text runs on to the end of the file when 8
+  // bytes are left, but not when 12 are.
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "12 bytes left" : "8 bytes left");
+    std::string f =
+        dir_.Write("end.txt", std::string(40, '.') + "warranty" + (padded ? "...." : ""));
+    Outline outline{{{"chunk_001", f, "", 0, 40}}};
+    EXPECT_EQ(KeywordSearchChunks(store_, outline, {{"warranty"}}).size(), padded ? 0u : 1u);
+  }
+}
+
+TEST_F(KeywordSearchTest, ShortQuotedPhrasesAskTheModel) {
+  FakeUpstream up;
+  ScriptedReply reply;
+  reply.content = "违约金 条款";
+  up.SetDefault(reply);
+  Client client(up.base_url(), "k", "m");
+  std::string f = dir_.Write("q.txt", "关于违约金的计算方式的条款");
+  Outline outline{{{"chunk_001", f, "", 0, 39}}};
+  // Five characters are too few. The text holds both words of the model's group but not the quoted
+  // phrase itself, so the chunk is found only through the model.
+  EXPECT_EQ(RunKeywordSearch(client, store_, outline, "\"违约金条款\" 是什么").size(), 1u);
+  EXPECT_EQ(up.RequestCount(), 1u);
+  // Six characters are searched for directly, without another request.
+  EXPECT_EQ(RunKeywordSearch(client, store_, outline, "\"违约金的计算\" 是什么").size(), 1u);
+  EXPECT_EQ(up.RequestCount(), 1u);
 }
 
 TEST_F(KeywordSearchTest, QuotedPhrasesSkipTheModel) {
@@ -285,6 +348,10 @@
   EXPECT_TRUE(log.Contains("[Keyword][Debug] 合并完成: LLM=2, Keyword=2, 新增=1, 去重=1, 最终=3"));
   // The limit cuts from the end, so keyword finds are lost before the model's choices.
   EXPECT_EQ(MergeKeywordResults({a, b}, {b, c}, 2), (std::vector<Chunk>{a, b}));
+  // A chunk found by both sides takes one place, so three distinct chunks fit a limit of three.
+  EXPECT_EQ(MergeKeywordResults({a, b}, {b, c}, 3), (std::vector<Chunk>{a, b, c}));
+  // A limit below the number of the model's choices cuts those as well.
+  EXPECT_EQ(MergeKeywordResults({a, b}, {c}, 1), (std::vector<Chunk>{a}));
   // Duplicates are recognized by id and file together, so both chunks stay.
   EXPECT_EQ(MergeKeywordResults({b}, {b2}, 20), (std::vector<Chunk>{b, b2}));
   EXPECT_TRUE(MergeKeywordResults({a}, {c}, 0).empty());
